The benchmark data generator gives each service one short line of notes, so the start-up measurement covers tables with many records but not tables with large ones. It should accept an optional notes length after the service count and fill each generated service's notes to at least that many characters, with the same text on every run and without the filler compressing away. Calls with three arguments keep producing the same services. A number argument that is malformed or negative should be refused with a message, and a table whose data text cannot be built should end in a message and a failure status.

Each generated record gets the same notes sentence followed by its number. For service 1 that is "Generated for the start-up measurement 1", which is 40 characters. The only size the command line controls is the service count, so a larger data file can only come from more records. Real notes can be much longer than one line, and start-up has to decipher, split and decode that text whatever the number of records. A measurement that separates the cost per record from the cost per byte needs a second parameter.

I make it an optional fourth argument, so the argument check accepts four or five entries in argv instead of exactly four. The length defaults to 0, and the notes builder starts from the existing sentence and number and only adds words while the text is shorter than the requested length. With 0 the loop never runs, and service 1 gets the same 40 characters as now. Existing calls with three arguments therefore keep their generated notes, and earlier measurements stay comparable.

The content of the filler matters as much as its length. The program's core block and data file are framed in a way that compresses, as the comments on the writer and on the core block's length bound indicate. Repeating the sentence, or padding with one character, would give long notes in memory but hardly any more bytes in the file, and the decipher step would barely notice them. I therefore append short pseudo-random words in base 36, separated by blanks. They still compress somewhat, since base 36 uses only part of each byte, but they do not collapse.

The words must also be the same on every run, otherwise two measurements would read different files. The platform's random source is a poor fit because its production version is probably not repeatable. A small linear congruential step on a quint64 seeded with the service number needs no state outside the function, and it makes the notes of service i depend on i and the length alone. I take the upper 24 bits of the state, because the low bits of such a generator are weak. Those 24 bits give one to five base-36 digits per word.

I keep words whole instead of cutting the text at the exact length. A cut could leave a blank at the end of the value, and an exact size buys nothing for a benchmark. For a requested length of 500, the last word is added while the text has at most 499 characters, and a blank plus a word is at most six more. The notes then end up between 500 and 505 characters, where today they are 40 for service 1. A length below the sentence's own, such as 10, leaves the sentence alone, which is still at least what was asked. I also avoid line breaks, because the writer turns them into TABs in notes.

A second number on the command line makes the existing parsing worth fixing. The present line calls toInt() without looking at whether it succeeded, so a service count of "10k" becomes 0 and the tool carries on as if no services had been requested. A mistyped notes length would likewise quietly give the short notes, and the measurement would be labelled with a size it never had. One helper now reads both numbers, names the offending argument on stderr and returns false, and main then returns 2 as it does for wrong usage. "10k" and "-5" are refused, while 0 stays valid for both numbers, since an unfilled file is a reasonable baseline.

Long notes also bring the size limit within easy reach. buildServiceDataText throws when the core text would pass the limit of a framed text, and the present call has no handler around it, so the process would probably end in an abort. I catch the failure there, print how many services the table holds and return 1, in line with the branch for a file that is not written. I catch everything, because the function is also documented to throw another failure when the block cannot be enciphered, and both mean the same to this tool: there is no text to save. The save that follows is not reached, so the data file is left alone.

A check of the tool should run it with three arguments and find the notes sentence unchanged. It should then run it with a length of 500 on two copies of one file and find equal notes in both, each from 500 to 505 characters long. It should also confirm that "10k" as the count and "-1" as the length both give status 2 and leave the file untouched. The limit case is slower to set up, but one run with a very large length should end in status 1 with the message.

The usage line and the comment at the top both state the accepted arguments, so both need the new one. The comment should also say that the length is a minimum, because a reader would otherwise expect exact sizes.

@@ -5,7 +5,10 @@
 // account settings (installation, recovery clue, central-server state) stay
 // as the program left them.
 //
-//   e2e_startup_data <Prefs.txt> <master password> <service count>
+//   e2e_startup_data <Prefs.txt> <master password> <service count> [<notes length>]
+//
+// With a notes length, the notes of every service added are filled up with
+// words to at least that many characters; without one they are a short line.
 #include <QApplication>
 
 #include <cstdio>
@@ -22,10 +25,41 @@
 #include "store/store_state.h"
 #include "support/fake_links.h"
 
+namespace {
+
+// Reads an argument that is a whole number from 0; anything else is reported
+// under the name `what` and gives false.
+bool readNumber(const char* argument, const char* what, int& number)
+{
+    bool ok = false;
+    number = QString::fromLatin1(argument).toInt(&ok);
+    if (ok && number >= 0)
+        return true;
+    std::fprintf(stderr, "e2e_startup_data: %s is not a %s\n", argument, what);
+    return false;
+}
+
+// The notes of service i: a short line, then words until the text has at
+// least `length` characters. The words are pseudo-random, because a repeated
+// text would compress to almost nothing in the file, and follow from i alone,
+// so that every run writes the same notes.
+QString notesText(int i, int length)
+{
+    QString notes = QStringLiteral("Generated for the start-up measurement ") + QString::number(i);
+    quint64 random = quint64(i);
+    while (notes.size() < length) {
+        random = random * 6364136223846793005u + 1442695040888963407u;
+        notes += u' ' + QString::number(random >> 40, 36);
+    }
+    return notes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_startup_data <Prefs.txt> <master password> <service count>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: e2e_startup_data <Prefs.txt> <master password> <service count> [<notes length>]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -36,7 +70,11 @@
 
     const fw::FolderItem file(QString::fromLocal8Bit(argv[1]));
     const QString password = QString::fromLocal8Bit(argv[2]);
-    const int count = QString::fromLatin1(argv[3]).toInt();
+    int count = 0;
+    int notesLength = 0;
+    if (!readNumber(argv[3], "service count", count)
+        || (argc > 4 && !readNumber(argv[4], "notes length", notesLength)))
+        return 2;
 
     store::StoreState& s = store::state();
     const QString text = fw::markUtf8(crypto::readDataFile(file));
@@ -59,7 +97,7 @@
         s.Services.append({ .ServiceName = QStringLiteral("Bench service ") + n,
                             .ServiceCategory = QString::fromLatin1(categories[i % 6]),
                             .ServiceLastUseTime = QString::number(stamp + i),
-                            .ServiceNotes = QStringLiteral("Generated for the start-up measurement ") + n,
+                            .ServiceNotes = notesText(i, notesLength),
                             .ServicePassword = QString::number(quint64(i) * 40503u + 17u, 36) + u'#',
                             .ServiceSubCategory = i % 4 ? QString() : QStringLiteral("Online"),
                             .ServiceType = QStringLiteral("Username/Password"),
@@ -69,7 +107,14 @@
                             .ServiceWebAddress = QStringLiteral("https://bench%1.example.com/").arg(i) });
     }
     s.ServiceDataChanged = true;
-    const QByteArray out = store::buildServiceDataText({}, password).toUtf8();
+    QByteArray out;
+    try {
+        out = store::buildServiceDataText({}, password).toUtf8();
+    } catch (...) {
+        // Most likely long notes: the core text passes the limit of a framed text.
+        std::fprintf(stderr, "e2e_startup_data: the data text of %ld services cannot be built\n", store::serviceCount());
+        return 1;
+    }
     QString error;
     if (crypto::saveEncryptedDataFile(file, out, false, crypto::SaveGuard::DataFile, &error).isEmpty()) {
         std::fprintf(stderr, "e2e_startup_data: not written: %s\n", qPrintable(error));
